The check that lets sixteen threads fail at once repeats just two events, read and terminate, and both are ones that the library reports. A bad handover between threads for a stack overflow, a sent signal, a bus error, a division, an illegal instruction or a thrown exception would go unnoticed. So would a library that speaks up or changes the ending when threads abort together, or when they fault together with exception handling off. Please cover these cases on sixteen threads with the same twenty rounds, and keep the present expectations for read and terminate as they are.

The sixteen-thread test has two hand-written calls of expect inside a loop of twenty rounds, one for read and one for terminate. Both run with HANDLE_EXCEPTIONS=1 and with_allocator, and both want exit 2 and the event's own line or the recursive line somewhere in stderr. That makes forty runs, but they exercise only two ways into the library: one hardware fault and one request to terminate.

The race that this test is after lies in what happens when a second thread arrives while the first is still ending the process. The way into that code can differ between events. An overflow has no ordinary stack left, a sent signal need not land on the thread that caused it, and a thrown exception passes through the C++ runtime first. A mistake in any of these could stay hidden when a single thread fails, so the sixteen-thread test is the place to look for it.

The two calls differ only in the event word and the expected line, so a small table of events and lines fits better than seven more copies of the same call. It holds read, overflow and sent with told(11), bus with told(7), divide with told(8), illegal with told(4), and throw, noexcept and terminate with terminated. These codes have to agree with what the same events give on a single thread, because the number of threads is no reason for the library to report another code.

The regular expression for stderr stays as loose as it is. It would be tempting to demand exactly one event line followed by any number of recursive ones, but nothing here promises that order, or that the messages of several threads stay whole when they are written at the same time. A stricter expression could fail now and then without any fault in the library. Stdout stays open with ".*" for the same reason, and only the ending, exit 2, is exact.

The opposite case deserves a test of its own, because its expectations are of another kind. With exception handling off, the system should end the process by the signal itself, and both streams should stay empty. The same holds for abort with exception handling on, which the library has no reason to touch. Here the expectations can be exact even with sixteen threads: whichever thread comes first, all of them raise the same signal, and no message exists whose order could vary. I leave a throw without exception handling out of this test, since the C++ runtime writes its own message there and several threads could mix theirs.

Take divide as an example. Today no command with divide and sixteen threads is ever built. With the table, the test runs "ending_host fault divide none 16" twenty times, and each run must end with exit 2 and contain "Fatal error: SE 8 thrown" with the rest of that line, or the recursive line. For read the command, the settings and the expression come out just as they do now, so that check loses nothing. In the silent test, bus gives "ending_host fault bus return 16" with only the allocator preloaded, and the run must end with signal 7 and say nothing. The callback there is return, so a library that wrongly stepped in would probably betray itself by calling it.

Both new tables name several events in one string, as the first test does. That test splits its string with an istringstream inside its own loop, and I do not want that piece three times. A small helper, words, returns the events as a vector, and all three tests loop over it. For "read overflow sent" it yields those three words in that order, so the first test still makes its twelve runs from that string. The returned vector lives as long as the range-based for loop that uses it, so the references to its elements are safe.

The cost is more processes. The reporting test grows from forty runs to nine events times twenty rounds, which is 180, and the silent one adds six events times twenty, which is 120. I keep with_allocator for all of them, as the present test does, instead of doubling the number with a second setting. The first test already compares runs with and without the allocator. Twenty rounds remain useful, because a race that shows only sometimes needs the repetition.

The comment at the head of the file says that a second test repeats two events on sixteen threads, which would no longer be true, so it has to describe both tests. The helper also needs the vector header. The program itself needs no change: every event, callback and setting used here is one that ending_host already accepts, and only their combination with sixteen threads is new.

@@ -1,10 +1,12 @@
 /*
  * Runs ending_host with every fault event, callback and thread count, with and without exception
  * handling and with_allocator, and matches exit status or signal, stderr and stdout against
- * regular expressions. Each table row expands to several runs, and a second test repeats two
- * events on sixteen threads for twenty rounds.
+ * regular expressions. Each table row expands to several runs. Two further tests let sixteen
+ * threads fail at once for twenty rounds: one with events that the library reports, one with
+ * events that it leaves to the system.
  */
 #include <sstream>
+#include <vector>
 
 #include "tests/process/child_process.h"
 
@@ -25,6 +27,15 @@
 }
 
 const std::string enabled = "HANDLE_EXCEPTIONS=1 ";
+
+// The events of a table row, which names them in one string with spaces between.
+std::vector<std::string> words(const std::string& events) {
+    std::istringstream all(events);
+    std::vector<std::string> result;
+    for (std::string event; all >> event;)
+        result.push_back(event);
+    return result;
+}
 
 TEST(Faults, EndAsTheyShouldOnEveryThread) {
     struct {
@@ -59,8 +70,7 @@
     // Each word in events is run on " 0" and " 1" threads, each both without and with
     // with_allocator, so "read overflow sent" makes twelve runs.
     for (const auto& [setting, events, callback, how, error, output] : cases) {
-        std::istringstream all(events);
-        for (std::string event; all >> event;)
+        for (const std::string& event : words(events))
             for (const std::string thread : {" 0", " 1"})
                 for (const std::string& allocator : {std::string(), with_allocator})
                     expect({"ending_host fault " + event + " " + callback + thread, setting + allocator,
@@ -71,14 +81,41 @@
 // The first one tells the event; one that comes in before that is seen says that it is the second.
 TEST(Faults, EndInTheKnownFormWhenSixteenThreadsFailAtOnce) {
     const std::string settings = enabled + with_allocator;
-    for (int round = 0; round < 20; ++round) {
-        // Stdout is left open with ".*"; stderr must contain the event's own line or the recursive
-        // one, from whichever of the sixteen threads came second.
-        expect({"ending_host fault read none 16", settings, ".*", "exit 2",
-                ".*(" + told(11) + "|" + recursive + ").*"});
-        expect({"ending_host fault terminate none 16", settings, ".*", "exit 2",
-                ".*(" + terminated + "|" + recursive + ").*"});
-    }
+    const struct {
+        const char* events;
+        std::string line;
+    } cases[] = {
+        {"read overflow sent", told(11)},
+        {"bus", told(7)},
+        {"divide", told(8)},
+        {"illegal", told(4)},
+        {"throw noexcept terminate", terminated},
+    };
+    // Stdout is left open with ".*"; stderr must contain the event's own line or the recursive
+    // one, from whichever of the sixteen threads came second.
+    for (int round = 0; round < 20; ++round)
+        for (const auto& [events, line] : cases)
+            for (const std::string& event : words(events))
+                expect({"ending_host fault " + event + " none 16", settings, ".*", "exit 2",
+                        ".*(" + line + "|" + recursive + ").*"});
+}
+
+// All threads raise the same signal and the library keeps out of it, so both streams stay empty.
+TEST(Faults, EndBySignalAloneWhenSixteenThreadsFailAtOnce) {
+    const struct {
+        std::string settings;
+        const char* events;
+        std::string callback, how;
+    } cases[] = {
+        {enabled + with_allocator, "abort", "none", "signal 6"},
+        {with_allocator, "read overflow page", "return", "signal 11"},
+        {with_allocator, "bus", "return", "signal 7"},
+        {with_allocator, "divide", "return", "signal 8"},
+    };
+    for (int round = 0; round < 20; ++round)
+        for (const auto& [settings, events, callback, how] : cases)
+            for (const std::string& event : words(events))
+                expect({"ending_host fault " + event + " " + callback + " 16", settings, {}, how, {}});
 }
 
 }  // namespace
